The tile frame test cannot tell where a crop cuts a tall frame. Its test frame is red on the left and blue on the right, so each row looks the same, and a crop that keeps the top instead of the middle still passes. The scaling cases should also verify that the vertical middle is kept, because tall frames lose their top and bottom.

The comment on halves() promises that the half which shows tells where a crop cut. That holds only along the horizontal axis. The blue rectangle starts at size.width() / 2 and spans the full height, so every row of the frame is identical. The pixel checks in the test read a single row, y, at four columns. A frame cut at the top and bottom therefore gives the same colours wherever the cut lands, and the statement that a crop keeps the middle is verified for the sides only.

Take a 100 by 200 frame cropped to a 150 by 150 tile at a ratio of 1. Scaled to cover the tile it is 150 by 300, and a centred crop keeps rows 75 to 224. A wrong crop that keeps rows 0 to 149 produces exactly the same tile from the present frame: red at columns 2 and 72, blue at columns 77 and 147. With red above blue, the two crops differ. The centred one puts the colour change at tile row 75, so rows 2 and 72 are red and rows 77 and 147 are blue. The wrong one is red throughout, and the checks at rows 77 and 147 fail.

I give halves() an orientation that defaults to Qt::Horizontal, so a call with only a size still gets red on the left and blue on the right. The alternative is one frame with four coloured quarters. That would put a colour change on the row the present checks read, h / 2, so those checks would have to move. A second frame leaves them exactly as they are, and a failure also tells which axis is wrong. Building the blue rectangle from a start point to image.rect().bottomRight() covers the same pixels as before for the horizontal case, including odd widths.

The vertical checks use the same distances as the horizontal ones: 2 and h - 3 near the ends, h / 2 - 3 and h / 2 + 2 around the middle. Smooth scaling can blend colours right at the change, and these offsets stay clear of it. The price is that a shift of a row or two goes unnoticed, which is already true of the columns. A crop ten rows too high in the example moves the change to row 85, so row 77 turns red and the test fails.

The checks belong in the shared test body because they hold for the other fill modes as well: stretching or fitting the whole frame also leaves its vertical middle in the middle of the image. I also compare the position and image size of the second tile, since neither should depend on the frame's colours. scaleToTile is documented to centre a crop on the item, so the new expectations follow from its contract and the program itself needs no change.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Left half red, right half blue: which half shows tells where a crop cut.
-QImage halves(QSize size)
+// One half red, the other blue: left and right, or top and bottom when vertical. Which half shows
+// tells where a crop cut along that axis; along the other one the frame looks the same everywhere.
+QImage halves(QSize size, Qt::Orientation axis = Qt::Horizontal)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QPainter(&image).fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), Qt::blue);
+    const QPoint blueFrom = axis == Qt::Horizontal ? QPoint(size.width() / 2, 0) : QPoint(0, size.height() / 2);
+    QPainter(&image).fillRect(QRect(blueFrom, image.rect().bottomRight()), Qt::blue);
     return image;
 }
 
@@ -61,13 +63,23 @@
         QCOMPARE(tile.image.devicePixelRatio(), ratio);
         QVERIFY(tile.madeFor(item, fillMode, ratio));
         QVERIFY(!tile.madeFor(item + QSizeF(1, 0), fillMode, ratio));
-        // A crop keeps the middle: both halves show, meeting in the middle of the tile.
+        // A crop keeps the middle: both halves show, meeting in the middle of the tile. First across.
         const int w = tile.image.width();
         const int y = tile.image.height() / 2;
         QCOMPARE(tile.image.pixelColor(2, y), QColor(Qt::red));
         QCOMPARE(tile.image.pixelColor(w - 3, y), QColor(Qt::blue));
         QCOMPARE(tile.image.pixelColor(w / 2 - 3, y), QColor(Qt::red));
         QCOMPARE(tile.image.pixelColor(w / 2 + 2, y), QColor(Qt::blue));
+        // Then down, with red above blue: only this frame shows where the top and bottom were cut.
+        const TileFrame stacked = scaleToTile(halves(frameSize, Qt::Vertical), item, fillMode, ratio);
+        QCOMPARE(stacked.at, at);
+        QCOMPARE(stacked.image.size(), imageSize);
+        const int h = stacked.image.height();
+        const int x = stacked.image.width() / 2;
+        QCOMPARE(stacked.image.pixelColor(x, 2), QColor(Qt::red));
+        QCOMPARE(stacked.image.pixelColor(x, h - 3), QColor(Qt::blue));
+        QCOMPARE(stacked.image.pixelColor(x, h / 2 - 3), QColor(Qt::red));
+        QCOMPARE(stacked.image.pixelColor(x, h / 2 + 2), QColor(Qt::blue));
     }
 
     void nothingToScale()
